Keep the navigation mesh cache folder from growing without limit. Whenever a level's geometry or settings change, the rebuilt mesh is saved under a new name, and the file for the old inputs stays on the player's disk for good. After a mesh is built and saved, the folder should hold no more than a fixed number of cached meshes, with the least recently used ones removed first. Loading a mesh from the folder should count as using it. The mesh just saved must survive, and unrelated files there must be left alone. Failing to tidy up must not fail the request.

When get() has built a mesh and a cache folder is set, it encodes the mesh and hands it to NavMeshFile::write under the path in cached. That is the end of the file's handling: a failed write is logged, and a successful one has no follow-up. The name comes from the key, and the key covers every vertex, index, walkable flag, obstacle and setting. Moving one crate in a level therefore produces a new key and a new file, while the file for the old layout becomes a leftover that probably no request asks for again.

So the folder grows by one file for each distinct set of inputs ever built on the machine. A player who installs a few level updates collects some dead files, and a developer who edits levels all day collects far more. NavMeshCache::clear() only drops the meshes held in memory, so it is no help with the disk. The component that names and writes these files is the right one to bound them, because it knows which files are its own.

I want a count limit that is applied right after a successful write. That is the only moment when get() can make the folder larger, so a load or a failed write needs no scan. A separate public call for trimming would need a change to the header and a caller that remembers to use it. Trimming inside get() works for existing callers as they are. I pick 64 as kMaxCacheFiles; it is a judgement, meant to leave room for a game's levels plus a good number of recent variants. A limit in bytes would be more exact about disk use, but it needs more code and gives a less predictable result.

The order of removal matters more than the limit. If I went by write time alone, a level built long ago and loaded at every start would be the first to go, although it is the most useful file. Today the load branch moves the mesh out of the result, increments fileLoads and leaves the loop, so it records nothing about use on disk. I therefore set the file's last write time to the current time when the mesh came from cached. The baked file goes through the same branch, but NavMeshStore describes it as only read, so the pointer comparison with &cached keeps its timestamp untouched.

Requests answered from memory do not refresh the timestamp. Within one run, a mesh's file is dated by its load or its build, which is accurate enough for choosing among dozens of files, and it keeps file access off the in-memory path. If a long session does trim a file whose mesh is still in memory, the mesh itself is unaffected; a later start just builds it again.

Deleting files from a folder given by the caller calls for care about which ones qualify. The header documents the name as the key in 16 hex digits followed by .navmesh, so isCacheFile accepts exactly that shape, in lower case, and trimCacheDir also requires a regular file. A README, a subfolder or level1.navmesh is neither counted nor removed. I compare the native characters of the stem instead of calling string(), because on Windows that conversion can throw for names outside the narrow code page, and a stranger's file name must not make get() fail.

The file just written gets explicit protection. It is normally the newest, but coarse timestamps can tie, and a clock that was set back can leave older files dated in the future. I leave it out of the candidate list by file name and count its place in the arithmetic instead. Sorting pairs of time and path also settles ties by path, so the choice is repeatable.

Take a folder with 64 cached meshes and a build for a new key. At present the write leaves 65 files, and the next new key leaves 66. With the limit, the scan finds 64 candidates besides the new file, the surplus is 64 + 1 - 64 = 1, and the one with the oldest timestamp is removed, which leaves 64. With 63 others the function returns without removing anything. With 200 others the surplus is 137, so a folder that has already grown large is brought down to 64 after one build.

All file system calls here take a std::error_code. If listing the folder fails, trimming stops before removing anything, because a partial list could pick the wrong victims. If one file cannot be removed, it stays and the next successful write tries again. I don't log this, since the mesh is already saved and is returned either way. Another process that finds its file gone gets Missing from NavMeshFile::read and builds as usual. The scan does run under the mutex, like the write before it, and it is probably small beside a build.

A test should fill a temporary folder with 64 correctly named files of staggered ages plus one unrelated file, run a build, and check that only the oldest cached file is gone and that the new one loads. A second test should age a real cache file, load it after clear(), and check that a later build removes another file instead. It is also worth checking that no existing test compares a cache file's timestamp across a load, because a load now changes it.

@@ -3,13 +3,17 @@
  * looked up in memory, then tried against the baked file and the cache folder, and built only when
  * none of these has it; the mesh then goes into the table for the next request. One mutex covers
  * the table and its counters, and a request holds it from lookup to insertion, file access
- * included.
+ * included. A build saved to the cache folder also removes the least recently used meshes there
+ * once the folder holds more than a fixed number.
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/navigation/Fnv1a.h"
@@ -38,6 +42,42 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Most meshes the cache folder keeps. Any change to a level or its settings gives a new key and so
+// a new file, and nothing else removes the old ones.
+constexpr std::size_t kMaxCacheFiles = 64;
+
+// True for the names cacheFile() gives: sixteen lower-case hex digits and the suffix. Looks at the
+// native characters, as converting a foreign name to a narrow string can throw on Windows.
+bool isCacheFile(const std::filesystem::path& file) {
+    if (file.extension() != ".navmesh") return false;
+    const std::filesystem::path stem = file.stem();
+    const auto& digits = stem.native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the least recently used meshes until kMaxCacheFiles are left, `keep` among them. Other
+// files are not touched. A file that cannot be removed stays until the next call.
+void trimCacheDir(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;  // all but `keep`
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code fileError;
+        if (!isCacheFile(file) || file.filename() == keep.filename()) continue;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type used = it->last_write_time(fileError);
+        if (!fileError) files.emplace_back(used, file);
+    }
+    // A listing cut short could name the wrong files as the oldest.
+    if (ec || files.size() < kMaxCacheFiles) return;
+    std::sort(files.begin(), files.end());
+    const std::size_t surplus = files.size() + 1 - kMaxCacheFiles;  // 1 for `keep`
+    for (std::size_t i = 0; i < surplus; ++i) fs::remove(files[i].second, ec);
 }
 
 }  // namespace
@@ -110,6 +150,11 @@
         if (r.status == NavMeshFile::Status::Loaded) {
             mesh = std::move(r.mesh);
             ++st.fileLoads;
+            // Marks the file as used for trimCacheDir(); the baked file is only ever read.
+            if (file == &cached) {
+                std::error_code ignored;
+                std::filesystem::last_write_time(cached, std::filesystem::file_time_type::clock::now(), ignored);
+            }
             break;
         }
         if (r.status != NavMeshFile::Status::Missing)
@@ -132,7 +177,9 @@
         // and the mesh is still returned.
         if (!cached.empty()) {
             std::string error;
-            if (!NavMeshFile::write(cached, NavMeshFile::encode(*built, key), error))
+            if (NavMeshFile::write(cached, NavMeshFile::encode(*built, key), error))
+                trimCacheDir(store.cacheDir, cached);
+            else
                 log("Navigation mesh cache not written: " + error);
         }
         mesh = std::move(built);
